The color depth and document type drop-downs of the main window open as plain lists of commands. Nothing in them shows which depth the current image has, or whether the document is an icon, a cursor or an animated cursor, so the user can pick the entry that already applies without noticing. When either list opens, the entry that matches the current image's depth or the document's type should carry the program's radio mark, and it should be right at each opening. The properties entry in the type list is a command and stays unmarked. Entry texts, order and commands stay as they are.

The local BuildMenu helper turns a list of SMenuItem rows into a QMenu. Each row has only an id and a text, and the helper gives each action its text and its command id. The depth and type menus are built this way once, in SetUpControls, and no action ever receives an icon or a check. For a current image of depth 8, the five depth entries therefore open looking the same, although "256 colors" is the one that already applies.

The document already knows both answers. GetImageDepth for GetCurrentIndex gives the depth label, which is one of 1, 4, 8, 24 or 32, and m_nDocumentType holds one of the kDocument constants. What is missing is a link between those values and the menu rows. I let a row carry the value it stands for, and I let BuildMenu take an optional function that reports the current value.

The mark has to be worked out when the menu opens, not when it is built. The menus are built once while the window sets up its controls, but the depth and type change with the selected image, a loaded file or a command. I could update the marks from every notice that reports such a change, but that would spread the work over several functions and make it easy to miss one. QMenu emits aboutToShow before it lays itself out, so connecting there gives one place that reads the state as it is at that moment. The menu is also the context object of the connection, so the connection ends with the menu.

For the mark itself I use the kIconMenuRadio picture, set as the action's icon. Checkable actions in an exclusive group would be the usual Qt way, but a triggered checkable action changes its own check even when the command behind it is cancelled, and the dithered 16-color entry probably opens a dialog with a Cancel button. An icon changes only when MarkCurrentEntry sets it. The main window's port also has a RadioIcon accessor, so a radio picture is an established way of marking a choice in this program.

The value for "this row stands for no state" needs care. Zero looks natural, but kDocumentIcon is 0, so a zero default would make the properties row look like the icon type. I use -1, which is neither a document type nor a depth label. Rows with that value are not collected at all, so "Ani cursor properties ..." never receives a mark. The third field has a default, so the rows of the other menus keep their two-field form, and a menu built without the function gets no connection.

With a current image of depth 8, opening the depth list today leaves five actions with null icons. With the new lines, the function returns 8, "256 colors" gets the radio picture and the other four get an empty QIcon. If the user then selects an image of depth 32 and opens the list again, the mark moves to "True-color with alpha channel". In the type list, a document of type kDocumentCursor returns 1, so "Cursor" is marked while "Icon" and "Ani cursor" are not.

Two limits are deliberate. Depth 4 marks the dithered entry because it is the only 16-color entry in the list, whether or not the image was actually dithered. The mark also describes the current image only, even when further images are selected in the strip. I leave the size list alone: a size is a pair of numbers and "Custom ..." stands for any of them, so it does not fit a single value per row.

A test should emit or trigger aboutToShow on each menu and look at the action icons: exactly one non-null icon for a known depth, the mark moving after the depth or the current image changes, and the icon type marking "Icon" but not the properties row. That last check guards the choice of -1 over 0. It is also worth checking that the button opens the very menu it was given, which it probably does, since the marks depend on that menu's own signal.

@@ -53,6 +53,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qn::app;
 using qn::ui::FindControl;
@@ -65,15 +68,31 @@
 constexpr int kSpeedRange = 30;
 constexpr int kSpeedValueWidth = 20;
 
+// Neither a document type nor a depth: the entry is a command and is never marked.
+constexpr int kNoMenuState = -1;
+
 struct SMenuItem
 {
     int id; // 0: a separator
     const char* text;
+    int state = kNoMenuState; // the depth or document type the entry stands for
 };
 
-QMenu* BuildMenu(QWidget* owner, std::initializer_list<SMenuItem> items)
+// The entry that stands for the state now carries the radio mark, the others none.
+void MarkCurrentEntry(const std::vector<std::pair<QAction*, int>>& entries, int now)
+{
+    const QIcon mark = qn::ui::LoadIconResource(kIconMenuRadio);
+    for (const auto& [action, state] : entries)
+        action->setIcon(state == now ? mark : QIcon());
+}
+
+// current: the state to mark, asked each time the menu opens; empty for a menu of plain
+// commands.
+QMenu* BuildMenu(
+    QWidget* owner, std::initializer_list<SMenuItem> items, std::function<int()> current = {})
 {
     auto* menu = new QMenu(owner);
+    std::vector<std::pair<QAction*, int>> entries;
     for (const SMenuItem& item : items) {
         if (item.id == 0) {
             menu->addSeparator();
@@ -81,6 +100,14 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         qn::ui::SetCommandId(action, item.id);
+        if (item.state != kNoMenuState)
+            entries.emplace_back(action, item.state);
+    }
+    if (current) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+            [entries = std::move(entries), current = std::move(current)] {
+                MarkCurrentEntry(entries, current());
+            });
     }
     return menu;
 }
@@ -216,14 +243,18 @@
     size->SetMenu(m_sizeMenu, 0, false);
     size->SetMenuLanguage(&g_languageManager, "Main_size");
     m_depthMenu = BuildMenu(this,
-        { { kCmdDepth32, "True-color with alpha channel" }, { kCmdDepth24, "True-color" },
-            { kCmdDepth8, "256 colors" }, { kCmdDepth4Dithered, "16 system colors (dithered) ..." },
-            { kCmdDepth1, "Monochrome" } });
+        { { kCmdDepth32, "True-color with alpha channel", 32 }, { kCmdDepth24, "True-color", 24 },
+            { kCmdDepth8, "256 colors", 8 },
+            { kCmdDepth4Dithered, "16 system colors (dithered) ...", 4 },
+            { kCmdDepth1, "Monochrome", 1 } },
+        [this] { return static_cast<int>(Document().GetImageDepth(Document().GetCurrentIndex())); });
     Button(kIdDepthButton)->SetMenu(m_depthMenu, 0, false);
     Button(kIdDepthButton)->SetMenuLanguage(&g_languageManager, "Main_colors");
     m_typeMenu = BuildMenu(this,
-        { { kCmdTypeIcon, "Icon" }, { kCmdTypeCursor, "Cursor" }, { kCmdTypeAniCursor, "Ani cursor" },
-            { 0, "" }, { kCmdAniProperties, "Ani cursor properties ..." } });
+        { { kCmdTypeIcon, "Icon", kDocumentIcon }, { kCmdTypeCursor, "Cursor", kDocumentCursor },
+            { kCmdTypeAniCursor, "Ani cursor", kDocumentAniCursor }, { 0, "" },
+            { kCmdAniProperties, "Ani cursor properties ..." } },
+        [this] { return Document().m_nDocumentType; });
     Button(kIdTypeButton)->SetMenu(m_typeMenu, 0, false);
     Button(kIdTypeButton)->SetMenuLanguage(&g_languageManager, "Main_type");
     m_effectsMenu = new QMenu(this);
